A chart marker whose diameter is not a whole number of pixels at the screen's scale does not sit in the middle of its image. With a radius of 2.1 at scale 2 the shape is centred on 2.1 points, while the bitmap around it can only be 4 or 4.5 points wide. As markers are placed by the centre of their image, such a marker lands slightly beside its data point. Circles, rings and chevrons should be centred in their image at any radius. Markers that already fill whole pixels, and chevrons that other chart code strokes directly, must look as they do now.

`chartPointWithColor` asks for an image of `side` by `side` points and draws the marker into `square`, which starts at 0, 0 and has that same side. This is right as long as `side` times the screen scale is a whole number. A bitmap has whole pixels, though, and `TKImage` reports its size as pixels divided by scale. For other radii the finished image is therefore not exactly `side` wide, and the centre of the shape and the centre of the image part ways.

This matters because `QSChartDrawImagesCentered` centres the image on each position and knows nothing of the shape inside it. Whatever distance lies between the two centres becomes a shift of the marker against its data point. The shift is less than a pixel, but it goes the same way for every point of a series, and a small marker on a thin line is where it is easiest to notice.

Take a radius of 2.1 at scale 2. The side is 4.2 points, which is 8.4 pixels. If the context rounds up, which is probable, the image is 9 pixels or 4.5 points wide and its centre is at 2.25, while the shape is centred on 2.1. If it rounded down to 8 pixels, the image would be 4 points wide, and the last 0.2 points of the square would be cut off as well. I still have to check which of the two the context does, but the present lines are wrong in both cases.

The cure is to choose the whole-pixel size here instead of leaving it to the bitmap. `TKCeilToScale` turns 4.2 into 4.5 at scale 2, and half the difference, 0.15, becomes a margin on each side. The shape's square then runs from 0.15 to 4.35, so both centres are at 2.25. I round up and not to the nearest pixel because the image must never be smaller than the marker. Rounding `side` itself would also align the centres, but it would change the marker's diameter, and the caller chose that through the radius.

The ring is stroked in an inset of `square`, so it follows once `square` carries the margin, and the filled circle probably does too. The chevron does not, because `QSChartStrokeChevron` takes a side and assumes a square at the origin. I cannot change its signature, since the application's own marker code calls it with a side. So the geometry moves into a file-local `strokeChevronIn` that takes the square, and the public function passes it the square at the origin. Calling `translateCTM` by the margin would work as well, but then the position would be split between the transform and `square`. I prefer one rectangle that says where the marker lies.

The order of steps inside the chevron needs care. The upward chevron is made by mirroring y within the side, and that formula holds only for coordinates measured from the square's own corner. I therefore mirror first and add the origin afterwards. With radius 2.1 the line width is 1, because a third of the radius is below the minimum. The downward tip is at (2.1, 3.07) today and moves to (2.25, 3.22), and the upward tip moves from (2.1, 1.13) to (2.25, 1.28). Moving first and mirroring afterwards would put the upward chevron 0.3 points too high, which is twice the margin.

Sizes that already fit the pixel grid must not change. A radius of 6 at scale 2 gives a side of 12 points or 24 pixels, so `imageSide` is 12 and `margin` is 0. The downward chevron keeps its points (1, 2.8), (6, 9.2) and (11, 2.8). The same holds for a direct call of `QSChartStrokeChevron`, where the origin that is added is zero.

What a caller can notice is the size of the image for a fractional radius. It is now always the diameter rounded up to the next whole pixel, so less than one pixel above twice the radius. If the context rounds up already, even that number stays as it is, and just the position of the shape inside the image changes. The comment at the top speaks of a square of twice the radius, so it has to describe the margin too.

A test should render each of the four shapes with radius 2.1 at scale 2, expect 9 by 9 pixels, and compare the alpha of each pixel with its mirror image from left to right, allowing for a small rounding difference. Circle and ring should pass the same comparison from top to bottom. An upward chevron compared with a vertically flipped downward one would catch a wrong order of mirroring and moving. Finally, a radius of 6 should still give 24 by 24 pixels, and a direct `QSChartStrokeChevron` call should still draw from the origin.

@@ -1,14 +1,19 @@
 /*
  * Draws the small images that mark chart points and places them on the chart. A marker is rendered
- * once into a square of twice its radius, and QSChartDrawImagesCentered then repeats it at each
- * point's centre. The null image returned for no style or no size is accepted there and draws
- * nothing.
+ * once into a square of twice its radius, which lies in the middle of an image of whole pixels, and
+ * QSChartDrawImagesCentered then repeats that image at each point's centre. The two centres have to
+ * agree, or the marker would land beside its point. The null image returned for no style or no size
+ * is accepted there and draws nothing.
  */
 #include "QSChartSeriesPointMarker.h"
 
 #include "TKScreen.h"
 
 #include <algorithm>
+
+// Strokes a chevron into a square that may lie anywhere in the context; QSChartStrokeChevron is the
+// same for a square at the origin.
+static void strokeChevronIn(TKGraphicsContext& context, const TKRect& square, double lineWidth, bool upward);
 
 TKImageRef QSChartSeriesPointMarker::chartPointWithColor(const TKColorRef& color, double radius, int64_t style)
 {
@@ -19,9 +24,15 @@
     // The line grows with the marker but never drops below 1: a radius of 6 gives 2, a radius of 2
     // still gives 1.
     const double lineWidth = std::max(1.0, radius / 3);
-    const TKRect square = TKRectMake(0, 0, side, side);
+    const double scale = TKScreen::mainScreen()->scale();
+    // A bitmap has whole pixels only, so the image is rounded up to them and the marker keeps the
+    // same margin on all sides. At scale 2 a radius of 2.1 needs 8.4 pixels: the image gets 9,
+    // which is 4.5 points, and the margin is 0.15. A side of whole pixels has no margin.
+    const double imageSide = TKCeilToScale(side, scale);
+    const double margin = (imageSide - side) / 2;
+    const TKRect square = TKRectMake(margin, margin, side, side);
     return TKGraphicsImageWithSize(
-        TKSizeMake(side, side), false, TKScreen::mainScreen()->scale(), [&](TKGraphicsContext& context) {
+        TKSizeMake(imageSide, imageSide), false, scale, [&](TKGraphicsContext& context) {
             context.setFillColor(color);
             context.setStrokeColor(color);
             switch (style) {
@@ -34,8 +45,8 @@
                 context.setLineWidth(lineWidth);
                 context.strokeEllipseInRect(TKRectInset(square, lineWidth / 2, lineWidth / 2));
                 break;
-            case QSChartPointMarkerStyleDownwardChevron: QSChartStrokeChevron(context, side, lineWidth, false); break;
-            case QSChartPointMarkerStyleUpwardChevron: QSChartStrokeChevron(context, side, lineWidth, true); break;
+            case QSChartPointMarkerStyleDownwardChevron: strokeChevronIn(context, square, lineWidth, false); break;
+            case QSChartPointMarkerStyleUpwardChevron: strokeChevronIn(context, square, lineWidth, true); break;
             default: break;
             }
         });
@@ -58,17 +69,21 @@
     context.drawImageAtOrigins(image, origins);
 }
 
-void QSChartStrokeChevron(TKGraphicsContext& context, double side, double lineWidth, bool upward)
+static void strokeChevronIn(TKGraphicsContext& context, const TKRect& square, double lineWidth, bool upward)
 {
+    const double side = square.size.width;
     // Half the line width keeps the round caps inside the square. With side 12 and line width 2
-    // the points are (1, 2.8), (6, 9.2) and (11, 2.8).
+    // the points are (1, 2.8), (6, 9.2) and (11, 2.8), measured from the square's corner.
     const double h = lineWidth / 2;
     // Drawn pointing down (y grows downwards); the upward one is its mirror image.
     TKPoint points[3] = {{h, h + 0.15 * side}, {side / 2, side - h - 0.15 * side}, {side - h, h + 0.15 * side}};
-    if (upward) {
-        for (auto& point : points) {
+    for (auto& point : points) {
+        // Mirrored before it is moved, as the mirroring counts from the square's corner.
+        if (upward) {
             point.y = side - point.y;
         }
+        point.x += square.origin.x;
+        point.y += square.origin.y;
     }
     context.setLineWidth(lineWidth);
     context.setLineJoin(TKLineJoinRound);
@@ -79,3 +94,8 @@
     context.addLineToPoint(points[2]);
     context.strokePath();
 }
+
+void QSChartStrokeChevron(TKGraphicsContext& context, double side, double lineWidth, bool upward)
+{
+    strokeChevronIn(context, TKRectMake(0, 0, side, side), lineWidth, upward);
+}
